The style key vocabulary is hard to extend safely. The key texts match their enumeration cases by position alone, so a swapped or forgotten line still compiles and gives wrong texts for the keys it affects. The inclusion flags are also named again, one by one, where all of them are switched on, and the fit test repeats at every call what a missing flag means.

Describe each style key in one place, and let the build fail when that description is out of order or shorter than the declared key count. Key texts, dictionaries and fit results must stay as they are today.

The knowledge about style keys is spread over several spots that have to agree by hand. `styleKeyTexts` is a plain array of texts, and its comment says it stands in declaration order of the cases. `rawValue` turns a case into a number and uses that number as an index, while `styleFromRawValue` does the reverse and casts a position back to a `Style`. Nothing in the array says which case a line belongs to, so both functions trust an order that only a comment protects.

That trust fails silently. Suppose the lines for `styleFontSizeKey` and `styleTextColorKey` change places. The array still compiles, `rawValue` of `fontSizeKey` reads index 11 and returns the text of the text colour key, and `styleFromRawValue` makes the matching mistake in the other direction. A round trip through both functions still returns the case it started from, so a round-trip check does not notice the swap.

A forgotten line is worse. The array has a fixed size of `styleCount`, which is 27, and aggregate initialisation accepts fewer initialisers than that. If the line for `styleUniqueIDKey` is missing, index 3 holds the text of `styleIncludesFontStyleKey`, every later text moves up by one, and index 26 holds a default-constructed view. `rawValue` then answers `isStruckthroughKey` with an empty string. The comment in `rawValue` admits that a case added on one side alone shifts every text after it, but it leaves the reader to prevent that.

The second weakness concerns the seven inclusion flags. The include-all branch spells out their keys in its own list. The fit test, `noteStyleType`, spells out what a missing flag means at each call to `flagIsSet`: `true` for the body style and `false` for the other six. A new flag therefore needs an entry in the text array, another in the include-all list, and the right Boolean wherever the fit test asks for it. Forgetting one of these gives no error.

I replace the array of texts with an array of small records. Each `StyleKeyEntry` holds the case, its text and, for an inclusion flag, what a missing entry counts as in the fit test. That last field is an optional Boolean, so one field answers two questions: whether the key is a flag at all, and which way it falls back. A separate list of flags would be a second place to maintain, which is the problem I want to remove.

Naming the case in each record makes the order checkable. `entriesFollowCases` walks the array and compares each record's case number with its position, and a `static_assert` evaluates it during compilation. In the swap example, index 11 holds `textColorKey`, whose number is 12, so the build stops. With the `uniqueIDKey` line missing, index 3 holds `includesFontStyleKey`, whose number is 4, and the build stops again. If only the last line is forgotten, index 26 holds a value-initialised record whose case number is 0, and that fails as well.

I considered dropping the positional rule and searching the records by case in `rawValue`. That would tolerate any order, but a forgotten key would then surface only at run time, as an empty text. Keeping the order and verifying it at compile time catches both mistakes and leaves the lookup a plain index. A `switch` over the cases would serve `rawValue`, but the reverse lookup would still need a table, so the texts would be written twice.

Another tempting source for the fallbacks is `NoteStyle::IncludedAttributes`, which already has default values for the same seven flags. Those defaults differ from what the fit test uses: `fontStyle`, `textAlignmentAndIndent` and `textColor` default to true there, whereas the fit test counts a missing entry for each of them as off. Taking them over would make a dictionary with the body style off and no other flag fit text notes only, instead of all notes. The record therefore keeps the fit test's own fallback, and its comment says so.

The bounds check in `rawValue` has to stay. A `Style` can be cast from any integer, and a number at or beyond the size of the array still gives a null string. A negative number becomes a very large `size_t` and takes the same way out. In `styleFromRawValue` the comparison remains an exact match of a Latin-1 view against the given text, and an unknown text still gives none. The only difference is that the answer comes from the record's own case and no longer from pointer arithmetic.

`flagIsSet` now takes the case and reads both the text and the fallback from the record. Its type rule does not move: a present entry counts as on only when it is a Boolean and true, so the number 1 is still off, even for the body style. For a key that carries no fallback the function answers off when the entry is missing. The fit test asks about inclusion flags only, so that path merely keeps the function total.

Two inputs show that the fit results hold. For an empty dictionary the present code passes `true` for the body style and gets `true` back. The new code finds no entry, reads `true` from the record of `includesBodyStyleKey`, and enters the same branch. For a dictionary with the body style false and the text colour flag true, the size and faded flags are missing and count as off in both forms, so the first branch is skipped and the text colour test returns `noteStyleText` before and after.

The include-all branch becomes a loop over the records that inserts true for each one with a fallback. I test `has_value()` explicitly, because an optional that holds `false` is still present, and a reader could easily mistake a bare condition for the fallback itself. Seven records carry a fallback, and they are the seven keys of the present list, so the same seven entries go in. The order of insertion does not matter, since `QVariantMap` sorts by key.

The compile-time check has limits. It compares cases with positions, so a record that names the right case beside the wrong text constant still compiles. Such a slip now sits on a single line where the two names visibly disagree, which makes it easy to spot in review. The check also depends on `styleCount`: a case appended to the enumeration without raising that number goes unnoticed by the array, and `rawValue` gives a null string for it, as it does today.

The public interface stays the same, so callers that exchange style dictionaries or ask for a fit need no adjustment. Tests should pin each case to its literal text in both directions, because that covers the mismatch the compiler cannot see. They should also check that the include-all dictionary holds all seven flags as true, and that the fit test tells a missing body style flag from one stored as the number 1. A missing flag leads to the border type test, while the number counts as off and leads on to the text and magnetic flags.

@@ -18,36 +18,57 @@
 
 using StyleKey = TDRNote::PropertyKeys::Style;
 
-// In declaration order of the cases.
-constexpr std::array<QLatin1StringView, TDRNote::PropertyKeys::styleCount> styleKeyTexts = {
-    TDRNote::styleNameKey,
-    TDRNote::styleAttributesKey,
-    TDRNote::styleKeyboardShortcutKey,
-    TDRNote::styleUniqueIDKey,
-    TDRNote::styleIncludesFontStyleKey,
-    TDRNote::styleIncludesTextAlignmentAndIndentKey,
-    TDRNote::styleIncludesBodyStyleKey,
-    TDRNote::styleIncludesTextColorKey,
-    TDRNote::styleIncludesSizeSettingKey,
-    TDRNote::styleIncludesFadedSettingKey,
-    TDRNote::styleIncludesMagneticSettingKey,
-    TDRNote::styleFontSizeKey,
-    TDRNote::styleTextColorKey,
-    TDRNote::styleBorderThicknessKey,
-    TDRNote::styleBorderTypeKey,
-    TDRNote::styleBorderColorKey,
-    TDRNote::styleFillColorKey,
-    TDRNote::styleAlignmentKey,
-    TDRNote::styleIndentLevelKey,
-    TDRNote::styleSizeKey,
-    TDRNote::styleFadedKey,
-    TDRNote::styleMagneticKey,
-    TDRNote::styleShadowKey,
-    TDRNote::styleIsBoldKey,
-    TDRNote::styleIsItalicKey,
-    TDRNote::styleIsUnderlinedKey,
-    TDRNote::styleIsStruckthroughKey,
+// What this file knows about one key of the style dictionaries.
+struct StyleKeyEntry {
+    StyleKey key;
+    QLatin1StringView text;
+    // Set for the inclusion flags alone: what the fit test takes a missing entry for. These are
+    // not the defaults of `NoteStyle::IncludedAttributes`.
+    std::optional<bool> whenMissing = std::nullopt;
 };
+
+// In declaration order of the cases, which the assertion below checks.
+constexpr std::array<StyleKeyEntry, TDRNote::PropertyKeys::styleCount> styleKeyEntries = {{
+    {StyleKey::nameKey, TDRNote::styleNameKey},
+    {StyleKey::attributesKey, TDRNote::styleAttributesKey},
+    {StyleKey::keyboardShortcutKey, TDRNote::styleKeyboardShortcutKey},
+    {StyleKey::uniqueIDKey, TDRNote::styleUniqueIDKey},
+    {StyleKey::includesFontStyleKey, TDRNote::styleIncludesFontStyleKey, false},
+    {StyleKey::includesTextAlignmentAndIndentKey, TDRNote::styleIncludesTextAlignmentAndIndentKey, false},
+    {StyleKey::includesBodyStyleKey, TDRNote::styleIncludesBodyStyleKey, true},
+    {StyleKey::includesTextColorKey, TDRNote::styleIncludesTextColorKey, false},
+    {StyleKey::includesSizeSettingKey, TDRNote::styleIncludesSizeSettingKey, false},
+    {StyleKey::includesFadedSettingKey, TDRNote::styleIncludesFadedSettingKey, false},
+    {StyleKey::includesMagneticSettingKey, TDRNote::styleIncludesMagneticSettingKey, false},
+    {StyleKey::fontSizeKey, TDRNote::styleFontSizeKey},
+    {StyleKey::textColorKey, TDRNote::styleTextColorKey},
+    {StyleKey::borderThicknessKey, TDRNote::styleBorderThicknessKey},
+    {StyleKey::borderTypeKey, TDRNote::styleBorderTypeKey},
+    {StyleKey::borderColorKey, TDRNote::styleBorderColorKey},
+    {StyleKey::fillColorKey, TDRNote::styleFillColorKey},
+    {StyleKey::alignmentKey, TDRNote::styleAlignmentKey},
+    {StyleKey::indentLevelKey, TDRNote::styleIndentLevelKey},
+    {StyleKey::sizeKey, TDRNote::styleSizeKey},
+    {StyleKey::fadedKey, TDRNote::styleFadedKey},
+    {StyleKey::magneticKey, TDRNote::styleMagneticKey},
+    {StyleKey::shadowKey, TDRNote::styleShadowKey},
+    {StyleKey::isBoldKey, TDRNote::styleIsBoldKey},
+    {StyleKey::isItalicKey, TDRNote::styleIsItalicKey},
+    {StyleKey::isUnderlinedKey, TDRNote::styleIsUnderlinedKey},
+    {StyleKey::isStruckthroughKey, TDRNote::styleIsStruckthroughKey},
+}};
+
+// Whether every entry stands at its case's number. A forgotten entry fails too: it moves the
+// later ones up, and the unfilled last place holds case 0.
+constexpr bool entriesFollowCases()
+{
+    for (size_t index = 0; index < styleKeyEntries.size(); ++index) {
+        if (size_t(styleKeyEntries[index].key) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFollowCases(), "styleKeyEntries must list every style key in declaration order");
 
 // The archive of a set colour; nothing when unset or when it cannot be archived (which logs).
 void insertColor(QVariantMap& dictionary, QLatin1StringView key, const std::optional<Color>& color)
@@ -65,15 +86,16 @@
         dictionary.insert(key, true);
 }
 
-// Set only by the Boolean true; a missing entry counts as `whenMissing`.
-bool flagIsSet(const QVariantMap& dictionary, QLatin1StringView key, bool whenMissing)
-{
+// Set only by the Boolean true; a missing entry counts as the flag's `whenMissing`.
+bool flagIsSet(const QVariantMap& dictionary, StyleKey flag)
+{
+    const StyleKeyEntry& known = styleKeyEntries[size_t(flag)];
     // A missing entry and an entry of the wrong type are told apart here: only the first falls
     // back to `whenMissing`. With `whenMissing` true, a stored number 1 or text "true" still
     // counts as off, because the type test below accepts nothing but a Boolean.
-    const auto entry = dictionary.constFind(key);
+    const auto entry = dictionary.constFind(known.text);
     if (entry == dictionary.constEnd())
-        return whenMissing;
+        return known.whenMissing.value_or(false);
     return entry->typeId() == QMetaType::Bool && entry->toBool();
 }
 
@@ -81,21 +103,21 @@
 
 QString rawValue(TDRNote::PropertyKeys::Style key)
 {
-    // The case's number is its position in `styleKeyTexts`, so the table and the enumeration must
-    // keep the same order; a case added to one alone shifts every text after it. A number beyond
-    // the table gives a null string instead of a read past its end.
+    // The case's number is its position in `styleKeyEntries`, which is checked when compiling. A
+    // number beyond the table gives a null string instead of a read past its end.
     const size_t index = size_t(key);
-    return index < styleKeyTexts.size() ? QString(styleKeyTexts[index]) : QString();
+    return index < styleKeyEntries.size() ? QString(styleKeyEntries[index].text) : QString();
 }
 
 std::optional<TDRNote::PropertyKeys::Style> TDRNote::PropertyKeys::styleFromRawValue(const QString& raw)
 {
-    // The inverse of `rawValue`: the position of the matching text becomes the case. The match is
+    // The inverse of `rawValue`: the case of the entry with the matching text. The match is
     // exact, including upper and lower case, and an unknown text gives none.
-    const auto found = std::find(styleKeyTexts.begin(), styleKeyTexts.end(), raw);
-    if (found == styleKeyTexts.end())
+    const auto found = std::find_if(styleKeyEntries.begin(), styleKeyEntries.end(),
+                                    [&raw](const StyleKeyEntry& entry) { return entry.text == raw; });
+    if (found == styleKeyEntries.end())
         return std::nullopt;
-    return Style(found - styleKeyTexts.begin());
+    return found->key;
 }
 
 QVariantMap TDRNote::styleAttributesAsBridgedDict()
@@ -114,10 +136,11 @@
     const NoteStyle::Attributes& values = style.attributes();
     QVariantMap dictionary;
     if (includeAll) {
-        for (QLatin1StringView key : {styleIncludesFontStyleKey, styleIncludesTextAlignmentAndIndentKey,
-                                      styleIncludesBodyStyleKey, styleIncludesTextColorKey, styleIncludesSizeSettingKey,
-                                      styleIncludesFadedSettingKey, styleIncludesMagneticSettingKey})
-            dictionary.insert(key, true);
+        // The inclusion flags are the keys that have a `whenMissing`, whichever way it falls.
+        for (const StyleKeyEntry& entry : styleKeyEntries) {
+            if (entry.whenMissing.has_value())
+                dictionary.insert(entry.text, true);
+        }
     }
     dictionary.insert(styleFontSizeKey, d().fontSize);
     dictionary.insert(styleAlignmentKey, qint64(d().alignment));
@@ -164,9 +187,9 @@
     // The body style is the one part that counts as included when its entry is missing. An empty
     // dictionary therefore takes the first branch below and is judged by its border type, not by
     // the final return.
-    const bool bodyStyle = flagIsSet(dictionary, styleIncludesBodyStyleKey, true);
-    if (bodyStyle || flagIsSet(dictionary, styleIncludesSizeSettingKey, false)
-        || flagIsSet(dictionary, styleIncludesFadedSettingKey, false)) {
+    const bool bodyStyle = flagIsSet(dictionary, StyleKey::includesBodyStyleKey);
+    if (bodyStyle || flagIsSet(dictionary, StyleKey::includesSizeSettingKey)
+        || flagIsSet(dictionary, StyleKey::includesFadedSettingKey)) {
         // The border type matters only when the body style is included. A style with just the size
         // or faded setting fits all notes, whatever border it names.
         if (bodyStyle) {
@@ -183,11 +206,11 @@
     // Reached only when the body style entry is present and is not true. Text parts are tested
     // before the magnetic flag, so a style with both a text colour and the magnetic setting counts
     // as a text style.
-    if (flagIsSet(dictionary, styleIncludesFontStyleKey, false)
-        || flagIsSet(dictionary, styleIncludesTextAlignmentAndIndentKey, false)
-        || flagIsSet(dictionary, styleIncludesTextColorKey, false))
+    if (flagIsSet(dictionary, StyleKey::includesFontStyleKey)
+        || flagIsSet(dictionary, StyleKey::includesTextAlignmentAndIndentKey)
+        || flagIsSet(dictionary, StyleKey::includesTextColorKey))
         return noteStyleText;
-    if (flagIsSet(dictionary, styleIncludesMagneticSettingKey, false))
+    if (flagIsSet(dictionary, StyleKey::includesMagneticSettingKey))
         return noteStyleBackgroundShape;
     return noteStyleAll;
 }
